The full file system case is skipped where mounting is not permitted, so an ordinary user's run does not test a check whose write fails. Add a case that needs no root: the error is reported, nothing is left behind, and the folder passes again afterwards.

The writability check creates, writes, syncs and removes a small file, so a write that fails is the point where a leftover file is most likely. The case that ends in ENOSPC covers this, but it needs a mounted file system. When `seen` equals `kNoSetup` it calls GTEST_SKIP with the message that mounting needs root. For a developer running the suite as an ordinary user, the likely result is therefore a skip, and that case then says nothing about the error code or the cleanup.

The shared test support already has `with_file_size_limit`, which lowers the soft RLIMIT_FSIZE, ignores SIGXFSZ, runs a body and puts the limit back. Lowering a soft limit needs no privilege and no namespace, so the new case has no reason to skip. I prefer this to loosening the mount case or trying a user namespace, which many systems forbid. The mount case stays, because ENOSPC from a full file system is a different failure from EFBIG.

I use a limit of 0 bytes so that the first byte written is already refused. A small positive limit could allow a short write, and the resulting error would then depend on how the check handles one, which I do not want to pin down here. The folder already holds `origin.sqlite3`, so the count after the failure must be 1: a forgotten check file would make it 2. Only `check` runs under the limit. The file is written before it, and the expectations are evaluated after it, so test output is not affected.

As an ordinary user today, `seen` is `kNoSetup` when the mount is refused, and the case ends there. In the new case `seen` should be EFBIG, with one entry in the folder. A second `check` without the limit should give 0 and still leave one entry, which shows that the failure does not spoil the folder for later use. The opening comment lists the situations covered, so it has to mention the file-size limit too.

@@ -1,6 +1,7 @@
 // The writability check on real folders: one that is missing, a path that is a file, a folder the
-// user may not write in, a read-only mount and a full file system. The mounts are made in a mount
-// namespace of a child's own, so they never show anywhere else and need no cleaning up.
+// user may not write in, a read-only mount, a full file system and a write past the file-size
+// limit. The mounts are made in a mount namespace of a child's own, so they never show anywhere
+// else and need no cleaning up.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using testing_support::mode_of;
 using testing_support::TempDir;
+using testing_support::with_file_size_limit;
 using testing_support::write_file;
 
 int check(const fs::path& folder) {
@@ -134,4 +136,18 @@
   EXPECT_EQ(seen, ENOSPC);
 }
 
+// A failing write that needs no mount, so this runs without root too.
+TEST(WritableFolder, RemovesItsCheckWhenTheWriteFails) {
+  TempDir temp;
+  fs::path folder = temp / "webview";
+  write_file(folder / "origin.sqlite3", "kept");
+  // At a limit of 0 the file can be created, but not one byte can be written to it.
+  int seen = with_file_size_limit(0, [&] { return check(folder); });
+  EXPECT_EQ(seen, EFBIG);
+  EXPECT_EQ(entries_in(folder), 1u);
+  // With the limit lifted the same folder passes.
+  EXPECT_EQ(check(folder), 0);
+  EXPECT_EQ(entries_in(folder), 1u);
+}
+
 }  // namespace
